A test that drives the popup control through its stand-in files has no way to make showing a popup fail, so a host's handling of that failure goes untested. While the "popup" switches hold the line "refuse popups", the show method should fail with E_FAIL and hand back no object. The call should still be kept, and a recording driver should read "refused" in place of "shown". Without the switch, nothing changes.

In the present code, a show call that reaches the lock in Invoke always succeeds. ReportShown writes its line, the call goes into m_calls, and the control hands itself back as the result with S_OK. A real popup control can fail at this point, and the host then has to cope without an object. No test can bring that situation about today, because neither the switches nor the control offers a way to ask for it.

The stand-in switches are the right place for the request. Report already looks its own switch up for each line, so a driver can change it while a control is alive, and the new switch should behave the same way. I could add a setter to the test interface instead, but that interface works in process only, so an outside driver would gain nothing from it. It would also mean changing the header. The switch text therefore lives in this file, and a test has to write "refuse popups" literally.

The switch is read once per show call, into a local that both the record line and the returned result use. If it were read twice, a driver changing the file in between could get a "shown" line for a call that failed. I place the failing return after m_calls.push_back, because the control exists to keep what its container does, and a refused call did arrive. The return comes before the result is filled, so no reference is added that a caller seeing a failure would probably never release.

Take a show call with the text "Call\n123" and the id "7", with recording on. Today the record gets "shown 7: Call / 123", and the caller gets S_OK and the object. With "refuse popups" also set, the record gets "refused 7: Call / 123", and the caller gets E_FAIL with its result variant untouched. The refused id still goes into m_shownId. If the host closes the control afterwards, the record says "closed 7" and does not name an earlier popup. With recording off, the refusal works just the same, only without the line. The close method and the property puts never consult the new switch, because the dispid is compared first.

A test should pin down the E_FAIL, the empty result, the presence of the call in Calls() and the "refused" line. It should then take the switch away and show again on the same control, expecting S_OK, an object and a "shown" line, since that proves the switch is read per call. A driver that never sets the switch reads the same record lines as before. The cost is one more use of the stand-in files per show call, made under m_lock just as the existing report is, which I consider acceptable in a test control.

@@ -84,6 +84,17 @@
     const standin::CStandInFiles files(kPopupStandInFiles);
     if (files.Has(kPopupRecordSwitch))
         files.Record(line);
+}
+
+// While the switches of "popup" hold this line, the show method fails, so a driver can test what a
+// host does when its popup cannot be shown.
+constexpr const char *kRefuseShowSwitch = "refuse popups";
+
+// Whether a show call has to fail now. Looked up for each call, as Report does with its switch.
+bool RefusesShow()
+{
+    const standin::CStandInFiles files(kPopupStandInFiles);
+    return files.Has(kRefuseShowSwitch);
 }
 
 // Reads a property and converts it in place to `type`, so the caller can use the matching VARIANT
@@ -144,11 +155,17 @@
         // Held from the report to the end of the call, so the record file and m_calls keep the
         // same order for this control.
         std::lock_guard lock(m_lock);
+        // Read once, so the record and the result agree even when a driver changes the switches
+        // meanwhile.
+        const bool refused = member->dispid == kShowMethod && RefusesShow();
         // Has to come before `call` is moved into the list, which would leave its values empty.
-        ReportShown(call);
+        ReportShown(call, refused);
         if (member->kind == DISPATCH_PROPERTYPUTREF)
             m_picture = params->rgvarg[0].pdispVal;
         m_calls.push_back(std::move(call));
+        // A refused call is kept like any other, but its caller gets no object.
+        if (refused)
+            return E_FAIL;
         // The show method returns the control itself as its object; the added reference belongs to
         // the caller, who releases it with the result.
         if (member->dispid == kShowMethod && result) {
@@ -265,15 +282,16 @@
 
 private:
     // What the popup shows, for a driver outside this process (under m_lock): "shown <popup id>:
-    // <text>" and "closed <popup id>".
-    void ReportShown(const SPopupCall &call)
+    // <text>" and "closed <popup id>". A show call that is refused gives "refused <popup id>:
+    // <text>" instead of the "shown" line.
+    void ReportShown(const SPopupCall &call, bool refused)
     {
         // The id is kept even when recording is off, since closing carries no arguments and needs
         // it. Showing "Call\n123" with id 7 reports "shown 7: Call / 123", and closing then
         // reports "closed 7". Invoke has already checked that the show call has all four values.
         if (call.dispid == kShowMethod) {
             m_shownId = call.values[1];
-            Report("shown " + m_shownId + ": " + OneLine(call.values[0]));
+            Report((refused ? "refused " : "shown ") + m_shownId + ": " + OneLine(call.values[0]));
         } else if (call.dispid == kCloseMethod) {
             Report("closed " + m_shownId);
         }
